A typed pet name is rated correctly only when it consists of Chinese characters and nothing else. Typing "花 儿", the very form our own results show, splits characters in half, so the reading loses a syllable and the stroke formula gains a meaningless part. Letters mixed into the name do similar damage, and letters alone get a verdict. Please read and rate a typed name by its Chinese characters, ignoring spaces and ASCII characters. One to three characters get a rating; none or more than three get none. Show the name as typed, and keep generated rows unchanged.

evaluateNickname decides everything from text.size(). One or two bytes become one piece, three or four bytes become the first two and the last two, and five or six bytes add bytes 2 and 3 in the middle. That works when every character takes two bytes and nothing else is in the text. As soon as a one-byte character appears, the fixed offsets stop matching the character boundaries.

The most awkward case comes from our own output. For the ErSuffix pattern, nicknameRow shows the name with a space before 儿, so a user who types "花 儿" back in passes five bytes. The pieces are then 花, a space glued to the first byte of 儿, and 儿. The middle piece is no character at all, yet it gets its own element slot and its own stroke count.

The reading suffers separately. evaluateNickname passes the raw text to trimmedReading, which hands it to numerology::namePinyin, and that reading is built from two-byte units with a trailing odd byte ignored. For "花 儿" the units are 花 and the glued pair, and the last byte of 儿 is dropped. The row therefore probably shows the syllable for 花 and nothing for 儿, although 儿 is still rated.

Take "小 宇" as an example with numbers, assuming 小 counts 3 Kangxi strokes and 宇 counts 6. Today the stroke formula has three parts, and since an unknown piece counts 0 it reads "3+0+6=9". Cut by characters, it reads "3+6=9" and the reading has both syllables. The total happens to be the same, so verse and luck do not move here, which makes the fault easy to overlook.

The total is not always safe, though. In "宝A" the three bytes give 宝 and then the second byte of 宝 joined to the letter A. Such a pair can happen to be the code of an unrelated character, whose strokes would then enter the sum. With "abc" the pieces are "ab" and "bc", both without strokes, so verse and luck come from the surname alone and look like a verdict on the name.

The cure is to find the characters first and let their number decide. I want a helper, typedPieces, that removes spaces, walks the text with text::characterLength and keeps the two-byte characters. One-byte characters have no stroke count and no Chinese reading, so leaving them out loses nothing the row could use. A lone first byte at the end of the text is dropped by the same size test.

numerology::splitCharacters is the obvious alternative, but it treats any byte from 123 up as the start of a two-byte piece. A brace typed before 宝 would swallow half of that character, which is the fault I am trying to remove. text::characterLength belongs to the GBK rules that start a two-byte character at 0x81, so it keeps the brace apart. text::withoutSpaces is still needed before the walk, because an ideographic space takes two bytes and would otherwise count as a character.

Removing the spaces and keeping the byte-length branches would be smaller, but it would repair only part of the problem. Rejecting a text that is not purely Chinese would be stricter than today and would take away the reading of a name like "宝A". Ignoring what cannot be rated is gentler, and the nickname column still shows exactly what was typed, because row.nickname keeps being set from the text.

The pieces should own their bytes. At present rate takes string_view pieces, and nicknameRow keeps 小 and 儿 in static strings for the views to point to. A vector of std::string accepts characters cut from a temporary, the literals and the drawn character alike, and a pet name is so short that the copies do not matter.

With that form, the three patterns can be described once. Today drawNicknameCharacter assembles the name for the bad-word check with a nested conditional, and nicknameRow assembles it again in a switch together with the pieces. A patternPieces helper gives both of them the same parts, and joined turns parts into text. Typed and generated names then reach trimmedReading and rate in the same shape.

Generated rows must not change. The bad-word check still has to see x plus 儿 without a space, which joined gives, and the random draws stay where they are in the loop. The shown ErSuffix name keeps its space, so nicknameRow puts it between the two pieces itself. The reading is taken from the joined pieces, which for a Chinese character equals the shown name with its spaces removed.

The limit of three characters stays, but it now counts characters instead of bytes. "小 宝 贝" has eight bytes, so today it gets a reading and no rating; with three pieces it is rated just like "小宝贝". "小小宝贝" has four pieces and still gets only its reading. A text without Chinese characters leaves the pieces empty, so rate must be skipped for it, and reading, elements, strokes, verse and luck all stay empty.

Both the command line and the naming window pass typed text to evaluateNickname, and its signature does not change. For names of one to four plain Chinese characters the pieces that reach rate, or the decision to skip it, are the same as before. A two-byte character without a known stroke count still takes part with 0, since I have no reason to treat it differently here. The header describes this function as rating by byte length, so that wording should be brought in line separately.

The strongest test compares the two paths: evaluateNickname on "花 儿" should match nicknameRow for ErSuffix with 花 in reading, elements, strokes, verse and luck for the same surname. Further cases should check that "小 宝 贝" matches "小宝贝" except for the name itself, that the same holds with an ideographic space, and that "A宝" is rated like "宝". Finally, "abc" should keep its name and leave the reading and the rating empty, and "小小宝贝" should stay unrated.

@@ -3,7 +3,8 @@
  * from a GB2312 byte range, and drawn again while it is unsuitable or while its pattern's name
  * reads as a bad word. nicknameRow or evaluateNickname then builds a row whose reading, elements,
  * stroke formula, verse and luck come from the pieces' Kangxi strokes plus the surname's. Rows can
- * then be ordered by luck rank and turned into copy text.
+ * then be ordered by luck rank and turned into copy text. A typed name is first cut into its
+ * two-byte characters, so spaces and ASCII characters take no part in its reading and rating.
  */
 #include "tools/nicknames.h"
 
@@ -14,19 +15,44 @@
 #include "tools/unsuitable_chars.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace divuza::tools {
 namespace {
 
-std::string trimmedReading(std::string_view text) {
-    std::string r = numerology::namePinyin(text, {});
+// A typed pet name of more characters than this gets a reading but no rating.
+constexpr size_t kMaxRatedCharacters = 3;
+
+// The characters of the pattern's pet name with x in it, in name order.
+std::vector<std::string> patternPieces(NicknamePattern pattern, std::string_view x) {
+    const std::string character(x);
+    switch (pattern) {
+    case NicknamePattern::Double:
+        return {character, character};
+    case NicknamePattern::XiaoPrefix:
+        return {"小", character};
+    case NicknamePattern::ErSuffix:
+        break;
+    }
+    return {character, "儿"};
+}
+
+std::string joined(const std::vector<std::string> &pieces) {
+    std::string s;
+    for (const std::string &p : pieces)
+        s += p;
+    return s;
+}
+
+std::string trimmedReading(const std::vector<std::string> &pieces) {
+    std::string r = numerology::namePinyin(joined(pieces), {});
     while (!r.empty() && r.back() == ' ')
         r.pop_back();
     return r;
 }
 
 // Fills 五行, 康熙笔画, 评价 and 吉凶 from the pieces' elements and counts.
-void rate(NicknameRow &row, const std::vector<std::string_view> &pieces, std::string_view surname) {
+void rate(NicknameRow &row, const std::vector<std::string> &pieces, std::string_view surname) {
     std::string elements, strokes;
     int sum = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -44,6 +70,21 @@
     row.strokes = std::move(strokes);
     row.verse = numberVerse(total);
     row.luck = numerology::gridLuck(total);
+}
+
+// The two-byte characters of a typed pet name, in their order. Spaces of both widths, ASCII
+// characters and a lone first byte at the end are left out.
+std::vector<std::string> typedPieces(std::string_view typed) {
+    const std::string chars = text::withoutSpaces(typed);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < chars.size();) {
+        const size_t length = text::characterLength(chars, at);
+        std::string piece = chars.substr(at, length);
+        if (piece.size() == 2)
+            pieces.push_back(std::move(piece));
+        at += length;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -74,36 +115,20 @@
         std::string x = anyCharacter ? drawNicknameCharacter(rng) : std::string(chars.substr(2 * pick(rng), 2));
         // The bad-word check sees the ErSuffix name without the space that nicknameRow puts before
         // 儿.
-        const std::string name = pattern == NicknamePattern::Double       ? x + x
-                                 : pattern == NicknamePattern::XiaoPrefix ? "小" + x
-                                                                          : x + "儿";
+        const std::string name = joined(patternPieces(pattern, x));
         if (!quality::readsAsBadWord(name))
             return x;
     }
 }
 
 NicknameRow nicknameRow(NicknamePattern pattern, std::string_view x, std::string_view surname, int number) {
-    static const std::string xiao = "小", er = "儿";
+    const std::vector<std::string> pieces = patternPieces(pattern, x);
     NicknameRow row;
     row.number = number;
-    std::vector<std::string_view> pieces;
-    switch (pattern) {
-    case NicknamePattern::Double:
-        row.nickname = std::string(x) + std::string(x);
-        pieces = {x, x};
-        break;
-    case NicknamePattern::XiaoPrefix:
-        row.nickname = xiao + std::string(x);
-        pieces = {xiao, x};
-        break;
-    case NicknamePattern::ErSuffix:
-        // The shown name has a space before 儿. The reading removes that space, and 儿 stays a piece
-        // of its own for the strokes.
-        row.nickname = std::string(x) + " " + er;
-        pieces = {x, er};
-        break;
-    }
-    row.reading = trimmedReading(text::withoutSpaces(row.nickname));
+    // The shown ErSuffix name has a space before 儿. The reading is taken from the pieces, which
+    // do not hold that space.
+    row.nickname = pattern == NicknamePattern::ErSuffix ? pieces[0] + " " + pieces[1] : joined(pieces);
+    row.reading = trimmedReading(pieces);
     rate(row, pieces, surname);
     return row;
 }
@@ -112,17 +137,13 @@
     NicknameRow row;
     row.number = 1;
     row.nickname = std::string(text);
-    row.reading = trimmedReading(text);
-    const size_t n = text.size();
-    // Pieces are cut by byte length: three or four bytes give the first two and the last two
-    // bytes, and five or six bytes add bytes 2..3 in the middle. Any other length leaves elements,
-    // strokes, verse and luck empty.
-    if (n >= 1 && n <= 2)
-        rate(row, {text}, surname);
-    else if (n >= 3 && n <= 4)
-        rate(row, {text.substr(0, 2), text.substr(n - 2)}, surname);
-    else if (n >= 5 && n <= 6)
-        rate(row, {text.substr(0, 2), text.substr(2, 2), text.substr(n - 2)}, surname);
+    // The shown name stays as typed; reading and rating see only its two-byte characters, so "花 儿"
+    // is rated like the ErSuffix row of 花. Without such a character, or with more than
+    // kMaxRatedCharacters of them, elements, strokes, verse and luck stay empty.
+    const std::vector<std::string> pieces = typedPieces(text);
+    row.reading = trimmedReading(pieces);
+    if (!pieces.empty() && pieces.size() <= kMaxRatedCharacters)
+        rate(row, pieces, surname);
     return row;
 }
 
